With MotionTolerantProcessing at 2, the topside data output acts on the motion-tolerant subsystem and its side-scan counterpart even when those two numbers mean nothing. Before display processing has published them, or with no source for them, both read 0, so sub-bottom sonar data is dropped and a peer that requested it gets none. Without bathymetry the first number is 255, and side-scan data can be dropped although nothing replaces it. In mode 2, sonar data should be dropped or renumbered only when both numbers are valid, and otherwise continue under its own subsystem number.

In mode 2 the output mode stage lets motion-tolerant data stand in for one side-scan subsystem. It reads two numbers from deps.motionTolerant, drops sonar data whose subsystem equals replaced, and gives the data of motionTolerant that number instead. This is right as long as both numbers describe a real pair, but the present lines never check that they do.

The trouble starts with the fallback value. When deps.motionTolerant is null, both motionTolerant and replaced become 0. The source itself also reports 0 for the motion-tolerant subsystem before display processing has published one, and 255 on a system without bathymetry. However, 0 is not a free value among subsystem numbers, because it is SubsystemSubBottom. The test subsystem == replaced therefore matches every sub-bottom sonar data message, and the function returns false. As the comment there says, false also skips the output modes and the request check, so no request by the peer can bring that data back.

Take mode 2 with no source and a SonarDataMessage of subsystem 0. Today replaced is 0, the first comparison is true, and the message is lost. With the change there is no usable pair, neither comparison runs, subsystem stays 0, and the message goes on towards the request check. Now take the published pair 71 and 21. Data of subsystem 21 is still dropped, and data of subsystem 71 still continues as 21, so the case the mode exists for gives the same result as before.

The value 255 needs the same treatment. If the first number is 255 and the second is 20, the present code drops side-scan data of subsystem 20, while no data of subsystem 255 can be expected to take its place. The peer loses a stream and gets nothing for it. The two numbers also come from two separate calls, so one may probably be valid while the other is still 0. With 71 and 0, the present code drops sub-bottom data and also sends the data of 71 under the sub-bottom number, which is worse than leaving both alone.

The smallest fix would be to skip the drop when replaced is 0. I decide against it because it covers only one of these cases: 255 with a side-scan number would still drop data. It would also leave the renaming test on its own, so data of 71 could still be renamed to 0. The two numbers only make sense together, so I judge them together and get either a pair or nothing. publishedPair does this and returns a std::optional, which also takes over the null check that is written twice today.

The valid ranges come from the message enumeration. Motion-tolerant data arrives under SubsystemBathyChannel0 to SubsystemBathyChannel2, the same range that the mode 0 test already uses. I put that range into bathyChannelSubsystem, so that mode 0 and the pair check cannot drift apart. The replaced number must lie between SubsystemSideScan0 and SubsystemSideScan2, that is 20 to 22, because the source defines it as a side-scan subsystem. A positive range check is safer here than a list of bad values, since it also rejects any other number that is not a side-scan subsystem.

What should happen to motion-tolerant data in mode 2 while there is no pair? One option is to withhold it, as mode 0 does. I leave it passing under its own number instead. With both numbers 0, data of 71 already matches neither comparison today and continues as 71. Withholding it would be a new loss of data, whereas the aim is to stop losing data. Mode 0 keeps its own rule and still refuses these subsystems whether or not a pair is published.

The order of the two comparisons inside mode 2 has to stay as it is. Data of the replaced subsystem must be dropped before the motion-tolerant data takes over its number, otherwise the renamed data would be dropped too. I keep that comment next to the comparisons and move both of them under the pair check. The source is now read only in mode 2, since no other mode uses the numbers. The comment at the top of the file also needs a sentence, because it says that the stage may change the subsystem number without saying on what condition.

The range check has a limit. If display processing changes from one valid pair to another between the two calls, the stage may combine an old number with a new one, and both can still be in range. That possibility exists today as well, and closing it would probably need a source that hands out both numbers at once. That is a change to the interface, not to this stage.

A test should pin mode 2 with a null source: requested data of subsystem 0 reaches the link with its number unchanged. The same should hold for a source that returns 0 and 0. With 255 and 20, data of 20 should pass, and with 71 and 0, data of 0 and of 71 should each keep its number. Finally, the pair 71 and 21 should still drop 21 and queue 71 as 21, and mode 0 should still refuse 70 to 72.

@@ -3,9 +3,13 @@
  * routed by their session byte, while data is routed by the channels a link has requested. On
  * models with bathymetry outputs a data message first passes through the output mode stage, which
  * may queue copies of its own, change the subsystem number used from then on, or drop the message.
+ * Motion-tolerant data takes the number of a side-scan subsystem only while a valid pair of the two
+ * is published.
  * Embedded models take a shorter path that serves link 0 alone.
  */
 #include "core/topside/TopsideProcessors.h"
+
+#include <optional>
 
 #include "common/messages/MessageTypes.h"
 #include "core/app/COkarn2App.h"
@@ -30,6 +34,30 @@
     case MessageSourceBathyEnginePlayback: return true;
     default: return false;
     }
+}
+
+// The numbers under which motion-tolerant data arrives.
+bool bathyChannelSubsystem(uint8_t subsystem) {
+    return subsystem >= SubsystemBathyChannel0 && subsystem <= SubsystemBathyChannel2;
+}
+
+// The numbers motion-tolerant data can stand for.
+bool sideScanSubsystem(uint8_t subsystem) {
+    return subsystem >= SubsystemSideScan0 && subsystem <= SubsystemSideScan2;
+}
+
+struct MotionTolerantPair {
+    uint8_t motionTolerant;
+    uint8_t replaced;
+};
+
+// The pair the display processing published, or nothing when either number is not a valid one: 0
+// before it published (which is also the sub-bottom's number), 255 without bathymetry.
+std::optional<MotionTolerantPair> publishedPair(const MotionTolerantSource* source) {
+    if (!source) return std::nullopt;
+    const MotionTolerantPair pair{source->motionTolerantSubsystem(), source->replacedSideScanSubsystem()};
+    if (!bathyChannelSubsystem(pair.motionTolerant) || !sideScanSubsystem(pair.replaced)) return std::nullopt;
+    return pair;
 }
 
 // Types that reach a peer only through the output modes, never through its requests.
@@ -123,18 +151,19 @@
     const uint16_t type = message.header.type;
     if (type == SonarDataMessage) {
         const int32_t mode = deps.general.MotionTolerantProcessing.load();
-        const uint8_t motionTolerant = deps.motionTolerant ? deps.motionTolerant->motionTolerantSubsystem() : 0;
-        const uint8_t replaced = deps.motionTolerant ? deps.motionTolerant->replacedSideScanSubsystem() : 0;
-        const bool motionTolerantData = subsystem >= SubsystemBathyChannel0 && subsystem <= SubsystemBathyChannel2;
-        // Mode 0 withholds these subsystems altogether. Returning false also skips the output
-        // modes and the request check.
-        if (mode == 0 && motionTolerantData) return false;
+        // Mode 0 withholds the motion-tolerant subsystems altogether. Returning false also skips
+        // the output modes and the request check.
+        if (mode == 0 && bathyChannelSubsystem(subsystem)) return false;
         if (mode == 2) {
-            // The order of these two tests matters. Data of the replaced subsystem is dropped
-            // first, then the motion-tolerant data takes over its number; the other way round, the
-            // renamed data would be dropped as well.
-            if (subsystem == replaced) return false;
-            if (subsystem == motionTolerant) subsystem = replaced;  // in the copies only
+            // Without a valid pair nothing stands in for a side-scan subsystem, so all data goes
+            // on under its own number.
+            if (const auto pair = publishedPair(deps.motionTolerant)) {
+                // The order of these two tests matters. Data of the replaced subsystem is dropped
+                // first, then the motion-tolerant data takes over its number; the other way round,
+                // the renamed data would be dropped as well.
+                if (subsystem == pair->replaced) return false;
+                if (subsystem == pair->motionTolerant) subsystem = pair->replaced;  // in the copies only
+            }
         }
     }
     const int32_t outputMode = deps.app.topsideOutputMode.load();
